The change giver window gives its identity fields, its sixteen tube counts and the total fixed pixel widths, whatever font the user has chosen. With a large text size, a serial number of twelve digits or a grouped amount no longer fits. The field then shows only the end of the text, so a total can lose its leading digits and read as a smaller amount.

Make these fields wide enough in the font they are shown in for the longest serial number, amount and tube count expected. Where today's widths already suffice, they should stay as they are.

The constructor sizes three groups of fields in bare pixels. The seven identity fields and `Ftotal` get `kIdentityFieldWidth`, which is 120, and each field in `Ftube` gets 66. None of these numbers takes the font into account. They suit a font of ordinary size, but the text grows with the user's text size while the fields do not.

What makes this worse than a cosmetic flaw is how `QLineEdit` treats text that is too wide. `setText` leaves the cursor at the end, and the widget scrolls so that the cursor is visible, even when it is read-only. The end of the text therefore stays on screen and the beginning disappears. For a serial number that is a nuisance. For `Ftotal`, the sum of the money in the tubes, it means a plausible but wrong amount, with nothing to tell the user that digits are missing.

Take a font whose digits are 16 pixels wide and whose separators are 8, and a style with a 2 pixel frame. The amount 12,345.67 needs 7 times 16 plus 2 times 8, which is 128 pixels. A field of 120 pixels loses 4 to the frame and another 4 to the margins that `QLineEdit` keeps, so 112 remain and the leading 1 is scrolled out of view. Under the new sizing the sample amount has ten digits and three separators, which is 184 pixels. With 5 pixels of padding and 4 of frame, the field becomes 193 pixels wide and the whole total shows.

With an ordinary font nothing should move. If digits are 7 pixels wide, twelve of them take 84 pixels, and padding and frame bring that to 93. That is below 120, so the identity fields keep 120. I treat the present numbers as lower limits for exactly this reason: the familiar look remains where it already works, and a field only ever gets wider than it is today.

I considered simply raising the constants. That would only move the font size at which the text is cut, and it would widen the window for everyone who has no problem. Measuring with the field's own `fontMetrics` ties the width to the thing that actually varies. The frame depends on the style, so I ask the style through `sizeFromContents` instead of guessing it. The field is polished first, so that the measurement uses the font and style it will be drawn with.

Another route would be to widen a field whenever its text changes. That would follow the contents exactly, but the window could then change size while polling updates the tubes, and it would rest on how the shared frame fixes the window's size after construction. Choosing the width once, in the constructor, from the longest text we expect avoids both. The price is that a font changed while the program runs does not resize fields that already exist, which is no different from today.

The samples should come from the data where possible. `Serial` and `Model` in `TCHGInfo` are both 13 bytes long, so I take the length from the record and leave one byte for the NUL, which gives twelve characters. For amounts I let `MoneyText` write the sample, because it uses the user's locale and so brings the right separators. Seven digits before the decimal point is the most it writes without going scientific, and three decimal places cover the currencies that have that many. `Ftotal` and `Fleastcoin` are probably both written by that function, which is worth confirming where they are filled.

The tube counts have the most room, but they have the same flaw. MDB sends each tube count as one byte, so 255 is the largest and three digits are enough. With digits 20 pixels wide, three of them need 60 plus 5 plus 4, which is 69, so the 66 pixel field would become slightly wider. All sixteen fields come from a single `addReadOnlyRow` call and should share a font, so measuring the first one serves the row and keeps its fields equal.

The seven identity fields also keep one common width, so the two columns remain even. That width is the larger of what the serial number and the amount need, since `Fleastcoin` stands among them. I measure with digits, which are the usual content of a serial number. A model name made up mostly of very wide capitals could still exceed the measure in a large font. Sizing for twelve of the widest letter would widen the window even at ordinary sizes, and I do not think that is a good trade.

A test should construct the window under two application fonts. With a small one it should find the identity fields and `Ftotal` at 120 and the `Ftube` fields at 66. With a large one it should check that the identity fields share one width, and that the inner width of `Fdevice` and `Ftotal` exceeds the advance of a twelve-digit serial and of 12,345.67. Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the fonts installed.

@@ -8,6 +8,7 @@
 #include "widgets/StatusPanels.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace {
 // Describes this window to the shared DeviceWindow frame, which gets it in the constructor call
@@ -35,7 +41,38 @@
     .closeDevice = CloseCHG,
     .busyWhileClosing = true,
 };
-constexpr int kIdentityFieldWidth = 120;
+// The widths of the fields in pixels with a font of ordinary size; a larger font widens them.
+constexpr int kLeastFieldWidth = 120;
+constexpr int kLeastTubeWidth = 66;
+// QLineEdit keeps two pixels free on each side of its text, and one for the cursor.
+constexpr int kLineEditPadding = 5;
+// A changer reports the count of a tube in one byte: 255 at most.
+constexpr int kTubeCountDigits = 3;
+
+// The width at which each of texts shows whole in field, in the field's own font and with the
+// frame its style draws, but not less than least. In a narrower field QLineEdit shows the end of
+// the text only, and an amount without its first digits reads as a smaller one.
+int widthForTexts(const QLineEdit* field, int least, const QStringList& texts) {
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize contents(widest + kLineEditPadding, metrics.height());
+    const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
+    return std::max(least, whole.width());
+}
+
+// The longest amount that MoneyText writes without an exponent, with the user's separators: seven
+// digits before the decimal point, and the three places that some currencies have.
+QString longestAmount() {
+    return MoneyText(8888888.0, 3);
+}
 } // namespace
 
 // The base constructor runs first and supplies the close button, identity grid, coin table and
@@ -74,8 +111,13 @@
     addLabelled(identity, 0, 2, "Country", Fcountry);
     addLabelled(identity, 1, 2, "Version", Fversion);
     addLabelled(identity, 2, 2, "Least Coin", Fleastcoin);
+    // Serial and model number are equally long in CHGInfo, their last place being the NUL. All
+    // the fields get one width, so that the two columns stay even.
+    const QString longestSerial(int(sizeof CHGInfo.Serial) - 1, QLatin1Char('0'));
+    const int identityWidth =
+        widthForTexts(Fdevice, kLeastFieldWidth, {longestSerial, longestAmount()});
     for (QLineEdit* field : {Fmanu, Fmodel, Fdevice, Ffeatures, Fcountry, Fversion, Fleastcoin})
-        field->setFixedWidth(kIdentityFieldWidth);
+        field->setFixedWidth(identityWidth);
 
     // ShowCHG picks among these three: the first for the changer whose display can be written to,
     // the error picture after a failed read, the last for other makes.
@@ -87,14 +129,16 @@
     // each ticked box into Enable[i] = -1.
     Ftube = table->addReadOnlyRow("Number", "Ftube");
     Funlock = table->addCheckRow("unlock", "Funlock");
+    const QString longestCount(kTubeCountDigits, QLatin1Char('0'));
+    const int tubeWidth = widthForTexts(Ftube[0], kLeastTubeWidth, {longestCount});
     for (QLineEdit* field : Ftube)
-        field->setFixedWidth(66);
+        field->setFixedWidth(tubeWidth);
 
     // ShowCHGTubes fills this with the sum of count times coin value: 10 coins of value 50 and 4
     // of value 200 give 500 + 800 = 1300, formatted with CHGInfo.Decimals.
     Ftotal = makeReadOnlyField(this, "Ftotal", Qt::AlignRight | Qt::AlignVCenter);
     setFieldColour(Ftotal, FieldColour::White);
-    Ftotal->setFixedWidth(kIdentityFieldWidth);
+    Ftotal->setFixedWidth(widthForTexts(Ftotal, kLeastFieldWidth, {longestAmount()}));
     beforePoll->addWidget(new QLabel("total", this));
     beforePoll->addWidget(Ftotal);
     beforePoll->addSpacing(24);
